The private copy of the driver goes into a memory file whenever the kernel provides one, and the temporary folders are only a fallback. A memory file occupies RAM for as long as the driver is loaded, which hurts on a panel with little of it, and setting TMPDIR does not prevent it. Let users set MODBUS_RTU_MASTER_TMPDIR to one or more absolute folders, separated by colons. Copies should then avoid memory files and try those folders first, in the given order, with the usual folders still behind them. Without a usable value, behaviour must stay as it is.

A driver copy needs a file that no other copy shares, and the program has two sources for one: openMemoryFile() and the folders from temporaryFolders(). The loading code tries the memory file first and turns to the folders only if that fails. On a kernel with memfd_create, the folder list therefore hardly ever matters, and neither does TMPDIR.

That order is a good default, but it has a cost. The pages of a memory file have no disk behind them, so without swap they stay in RAM until the last mapping is gone. An unnamed file on a real disk behaves better: once its pages are written back, the kernel can drop them and read them again. On a small panel that difference is worth a setting, and today there is none, because openMemoryFile() consults nothing but the kernel.

Letting TMPDIR itself switch the memory file off is tempting, since temporaryFolders() already reads it. However, many systems set TMPDIR for unrelated reasons, and all of them would silently move from memory to disk. A separate variable keeps the choice deliberate. I call it MODBUS_RTU_MASTER_TMPDIR, after the library name that openMemoryFile() already gives its file, with the familiar TMPDIR ending.

One variable should drive both effects. If it only put folders at the front of the list, it would do nothing on a kernel where the memory file works. If it only disabled the memory file, the user would still need TMPDIR to say where the copy goes. So a small helper, chosenFolders(), reads the value. openMemoryFile() asks whether the result is empty, and temporaryFolders() starts its list with it. Both then agree on what counts as a usable value.

For parsing, I follow PATH and split at colons. The existing test for TMPDIR accepts a value only if it starts with a slash, and I apply the same rule to each entry. Empty and relative entries are skipped, and a folder named twice is kept once. The consequence is that a folder with a colon in its name cannot be given, which is the limitation PATH has as well. If no entry survives, the setting counts as absent, so a mistyped relative path does not cost the user the memory file.

When folders are chosen, openMemoryFile() returns -1 before it reaches the system call. A negative descriptor is already its answer when the kernel has no memory files, and the loading code checks that the descriptor is open before it writes, so no caller has to change. I set errno to ENOTSUP as well, so that anyone who looks at it does not find a leftover value from an unrelated call.

The usual folders stay behind the chosen ones. If a chosen folder is missing or full, the driver should still load from somewhere, and refusing would turn a memory preference into an outage. This means that /dev/shm can still be reached as a late fallback, which I accept. A usual folder that is also a chosen one is skipped later in the list, because trying it again is unlikely to help. I compare only with the chosen folders and do not remove duplicates in general: with TMPDIR=/tmp and no new setting, /tmp appears twice today, and that result should not change here. The comparison is textual, so /tmp/ and /tmp count as different, which costs at most one more attempt.

Take MODBUS_RTU_MASTER_TMPDIR set to "/data/copies:relative::/tmp", with TMPDIR and XDG_RUNTIME_DIR unset. Under the present code the value is ignored: openMemoryFile() asks the kernel, and the list is /tmp, /var/tmp, /dev/shm, /run. Under the new code openMemoryFile() returns -1 with ENOTSUP, and the list is /data/copies, /tmp, /var/tmp, /dev/shm, /run. The relative and the empty entry disappear, and /tmp moves into the chosen part without appearing again.

Now take the value "copies". Its single entry does not start with a slash, so chosenFolders() is empty. openMemoryFile() goes on to the system call, and both loops in temporaryFolders() add exactly what they add now. An unset or empty variable takes the same path, because the parsing loop never runs for an empty string.

Tests should pin down both examples, checking the result of openMemoryFile() as well as the folder list. Another case should combine the setting with TMPDIR, once with a different folder, which must follow the chosen ones, and once with the same folder, which must appear once. The tests have to restore the variable afterwards, since each call reads the environment afresh. Existing checks of the list and of the memory file hold as long as the variable is unset, so the test setup should probably clear it in case a developer has it exported.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,36 @@
 namespace rtu {
 
 namespace {
+
+/**
+ * The variable by which a user chooses folders for the copies, separated by colons as in PATH.
+ *
+ * A memory file takes memory for as long as the driver is loaded, and a panel may have
+ * little of it. What is on a disk can leave the memory and be read again.
+ */
+const char *const chosenFoldersVariable = "MODBUS_RTU_MASTER_TMPDIR";
+
+bool contains(const std::vector<std::string> &folders, const std::string &folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+/** The folders that the user chose, each once, in the user's order. Only absolute ones count, as with TMPDIR. */
+std::vector<std::string> chosenFolders()
+{
+    const char *value = std::getenv(chosenFoldersVariable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        if (!folder.empty() && folder[0] == '/' && !contains(folders, folder))
+            folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
 
 /** A number as steps on a path that lead nowhere. */
 std::string stepsOf(unsigned long long number)
@@ -53,6 +84,11 @@
 
 int openMemoryFile()
 {
+    // Who chooses folders for the copies wants to keep them out of memory.
+    if (!chosenFolders().empty()) {
+        errno = ENOTSUP;
+        return -1;
+    }
 #ifdef SYS_memfd_create
     // By number: C libraries of panels are older than their kernels. Newer kernels can be
     // set up to want to hear that the file will be executed, older ones do not know the word.
@@ -79,14 +115,18 @@
 
 std::vector<std::string> temporaryFolders()
 {
-    std::vector<std::string> folders;
+    // The usual folders stay behind the chosen ones: a driver in the wrong place is better than none.
+    const std::vector<std::string> chosen = chosenFolders();
+    std::vector<std::string> folders = chosen;
     for (const char *variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
         const char *folder = std::getenv(variable);
-        if (folder && folder[0] == '/')
+        if (folder && folder[0] == '/' && !contains(chosen, folder))
             folders.push_back(folder);
     }
-    for (const char *folder : {"/tmp", "/var/tmp", "/dev/shm", "/run"})
-        folders.push_back(folder);
+    for (const char *folder : {"/tmp", "/var/tmp", "/dev/shm", "/run"}) {
+        if (!contains(chosen, folder))
+            folders.push_back(folder);
+    }
     return folders;
 }
 
